The geometry tests leave out parts of what `imaging/Geometry.h` promises, so a regression there would go unnoticed. Please cover these:
- two turns in a row
- switching a crop back to the free preset
- entered sizes that differ from the fitted frame
- heights in physical units
- the untested drag directions and their limits
- pointer zones on the smallest frame
- stretching square and portrait frames
- cropping an inner frame
- remembering a resized free frame
- correcting a red eye again, and deleting one that overlaps another

Existing checks must stay as strict as they are, and the program itself must not change.

The geometry code is plain arithmetic on bitmaps and rectangles, so its tests can state exact results. The present cases do this well where they look, but several documented behaviours have no case at all. The clearest one is `DeleteRedEye`, which has to restore a square and then correct the remaining eyes again. I want to close such gaps without touching the program, so each new expectation has to follow from the comments in `Geometry.h` or from results the tests already accept.

For rotation, the marker test ends with the refusal of code 4 and the empty bitmap. I add a check that two successive turns equal the single turn they amount to. Clockwise sends (x, y) to (h-1-y, x), and a second clockwise turn sends that to (w-1-x, h-1-y), which is code 3. The second turn reads a bitmap that `RotateBitmap` itself produced, so this also exercises its output as an input. I write the sums as a literal table instead of calling `ComposeRotation`, because a fault in that function should not be able to hide or cause a failure here. Code -1 joins code 4 as a refused value.

The free preset deserves its own test, because index 0 is documented to keep the frame. A 3:2 frame on a 640 x 480 picture is (160, 134, 480, 347), and it must still be that after `SetCropAspect(0)`. Dragging the bottom side by 20 then gives (160, 134, 480, 367). Under 3:2 the width would have followed, so the drag proves that the ratio is really gone. Next to it I check that the photo ratio follows a portrait picture: 480 x 640 gives 0.75 and a 240 x 320 frame in the middle.

Size entry has a subtler gap. The steps in `SizeEntryWithAspect` record only the frame's width and height, whereas the header says that the entered values stay as entered while the frame is fitted. Those are two different pairs of numbers. For an entered width of 900 under 3:2, the present lines accept any stored size as long as the frame is 640 x 427. The new columns also require `StoredWidth` to be 900 and `StoredHeight` to be 600. The following entry of 3 gives a 12 x 8 frame but stored sizes of 3 and 2.

The ignored entry of 0 becomes more useful with those columns, since it must leave the stored 3 and 2 alone as well as the frame. I add -1 through the height setter, so that both setters are shown to ignore a value that is not positive. A separate free-frame test shows when the stored numbers stop being the entered ones. A width of 200 on a 100-pixel picture is stored as 200 while the panel text says 100. Dragging the right side by -10 then makes the stored width 90.

The physical unit checks end with a width of 2 inches at the fallback of 96 dots per inch, which is 192 pixels. I add the height there: 0.5 inch has to be 48 pixels. I also add a table for a 300 x 400 frame at 300 by 200 dpi, which is 1 inch wide and 2 inches high. Mixing up the two resolutions would give a height of 1.33 inches instead of 2, so the table catches that in inches, centimetres and millimetres. Entering one inch as the height, in whichever unit is current, must give 200 rows and leave the width at 300.

The drag table is the natural place for the missing directions, because the loop below it already builds both starting frames. The refused step of -101 on the top side gets its allowed neighbour of -100, which puts the top at row 0. On the right side, 340 reaches column 640 and 341 is refused, and -192 leaves exactly the 8 pixels of `kCropMinSide`. Checking both sides of a limit is what reveals a comparison that is off by one.

With the 4:3 ratio, the present cases cover the bottom-right corner, the bottom and the left. The new expectations mirror them: a corner keeps the opposite corner fixed, and a side keeps the other axis centred. Dragging the top by -30 turns the 200 x 150 frame into 240 x 180, at (80, 70, 320, 250). I use corner steps with a zero dy only, since how a sloping step is weighed under a fixed ratio is not something I want to assume.

The pointer zone test uses a 200 x 100 frame, where the zones are well apart. On an 8 x 8 frame with a margin of 6, shrinking the frame by the margin leaves nothing, so even the centre must not report `Inside`. The four corner squares overlap at that centre, and the header does not say which of them wins. I therefore only require a hit that is not `Inside` there, and I name the corner at four points that just one square contains. With a margin of 1 the same centre must be `Inside` again.

Stretching is tested only for a ratio above 1. The header gives the other two rules, the height for a ratio below 1 and the shorter side for a ratio of 1. A square on 640 x 480 becomes (80, 0, 560, 480), and preset 9, whose half-size frame is 240 x 320, becomes (140, 0, 500, 480). I leave out a preset that matches the picture's own ratio, because starting such a crop shrinks the frame, and whether a stretch does the same still has to be checked.

`ApplyCrop` is so far compared at two bytes of a cut that spans the full picture width, so a wrong left offset could slip through. The new case cuts (22, 19, 45, 31) and compares the pixels one by one, in both row orders. Its width of 23 makes rows that need padding. I also check that a free frame resized to 200 x 60 is remembered at that size, and that a crop begun from those settings has the same size. I keep the unit at pixels throughout that test.

For red eyes, the refused clicks cover only x. I add y equal to the height and y equal to -1, and require that no eye is listed and the result is untouched. For repeated correction I use the skin tone 200, 150, 120, whose red becomes 180 in one pass. `CorrectRedEye` reads the source, so running it again must still give 180, whereas a correction that read its own output would go on changing the pixel. `RemoveRedEye` has to bring the source back while keeping the eye on the list.

The deletion case needs two eyes that stay separate yet disturb each other. Eyes at (20, 20) and (29, 25) with radius 5 are about 10.3 pixels apart, just beyond the reuse distance of 10. Pixel (25, 25) lies in the first eye's square and is 4 pixels from the second centre. If `DeleteRedEye(0)` only restored the square, that pixel would return to red 224, but the expected picture has it corrected. I compare pictures only after one of the overlapping pair is gone, because then the expected result does not depend on which square was written last. Deleting either eye is tried, and then the list is emptied until the result equals the source.

Finally, the constructor check has a result one row too tall. I add one that is a column too narrow, as well as a matching size that must be accepted. Together these cases pin the documented contract while leaving every existing expectation in place. Where the header is silent I prefer a weaker assertion or none, because a test that fixes an accident of the implementation would only get in the way later.

@@ -56,6 +56,29 @@
   EXPECT_EQ(out.ScanLine(0)[2], 255);
   EXPECT_THROW(RotateBitmap(DescribeBitmap(src), 4), std::invalid_argument);
   EXPECT_TRUE(RotateBitmap(DescribeBitmap(TBitmap()), 1).Empty());
+  EXPECT_THROW(RotateBitmap(DescribeBitmap(src), -1), std::invalid_argument);
+}
+
+TEST(RotateBitmap, TwoTurnsEqualTheirSum) {
+  const struct {
+    int first, second, sum;
+  } cases[] = {
+      {kRotateClockwise, kRotateClockwise, kRotateHalf},
+      {kRotateClockwise, kRotateCounterClockwise, kRotateNone},
+      {kRotateClockwise, kRotateHalf, kRotateCounterClockwise},
+      {kRotateCounterClockwise, kRotateCounterClockwise, kRotateHalf},
+      {kRotateCounterClockwise, kRotateHalf, kRotateClockwise},
+      {kRotateHalf, kRotateHalf, kRotateNone},
+  };
+  for (const auto order : {TBitmap::RowOrder::TopDown, TBitmap::RowOrder::BottomUp}) {
+    const TBitmap src = test::MakeNoise(41, 67, 9, order);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+      const TBitmap once = RotateBitmap(DescribeBitmap(src), c.first);
+      const TBitmap twice = RotateBitmap(DescribeBitmap(once), c.second);
+      EXPECT_TRUE(SameBitmap(twice, RotateBitmap(DescribeBitmap(src), c.sum)));
+    }
+  }
 }
 
 // --- Crop ---------------------------------------------------------------------------------
@@ -108,6 +131,27 @@
     EXPECT_EQ(crop.Rect(), c.rect);
     EXPECT_EQ(crop.Aspect(), c.memory.CropAspect);
   }
+}
+
+TEST(Crop, PhotoRatioFollowsThePicture) {
+  EXPECT_EQ(CropAspectRatio(1, 400, 200), 2.0f);
+  EXPECT_EQ(CropAspectRatio(1, 200, 400), 0.5f);
+  TCropState crop;
+  crop.BeginCrop(480, 640, 72, 72, Memory(1, 50, 50));
+  EXPECT_EQ(crop.Ratio(), 0.75f);
+  EXPECT_EQ(crop.Rect(), (TRect{120, 160, 360, 480}));
+}
+
+TEST(Crop, FreePresetKeepsTheFrame) {
+  TCropState crop;
+  crop.BeginCrop(640, 480, 72, 72, Memory(3, 50, 50));  // 3:2
+  crop.SetCropAspect(0);
+  EXPECT_EQ(crop.Rect(), (TRect{160, 134, 480, 347}));
+  EXPECT_EQ(crop.Aspect(), 0);
+  EXPECT_EQ(crop.Ratio(), 0.0f);
+  // The ratio is gone: the bottom side moves and the width does not follow.
+  EXPECT_TRUE(crop.Drag(TCropZone::Bottom, 0, 20));
+  EXPECT_EQ(crop.Rect(), (TRect{160, 134, 480, 367}));
 }
 
 TEST(Crop, SquareAspectAroundAWideFrameMovesInside) {
@@ -162,6 +206,21 @@
   }
 }
 
+TEST(Crop, EnteredSizesStayUntilTheFrameIsDragged) {
+  TCropState crop;
+  crop.BeginCrop(100, 100, 72, 72, Memory(0, 40, 40));  // (30, 30, 70, 70)
+  // The frame is clamped to the picture, and the panel shows the frame; the entry stays 200.
+  crop.SetCropWidth(200);
+  EXPECT_EQ(crop.Rect(), (TRect{0, 30, 100, 70}));
+  EXPECT_EQ(crop.DisplayText(crop.DisplayWidth()), "100");
+  EXPECT_EQ(crop.StoredWidth(), 200);
+  EXPECT_EQ(crop.StoredHeight(), 40);
+  // A drag replaces the entered sizes by the frame's.
+  EXPECT_TRUE(crop.Drag(TCropZone::Right, -10, 0));
+  EXPECT_EQ(crop.StoredWidth(), 90);
+  EXPECT_EQ(crop.StoredHeight(), 40);
+}
+
 TEST(Crop, SizeEntryWithAspect) {
   TCropState crop;
   crop.BeginCrop(640, 480, 72, 72, Memory(3, 50, 50));  // 3:2
@@ -169,11 +228,14 @@
     bool width;
     double value;
     int rectW, rectH;
+    int storedW, storedH;  // the entered value and the side that follows it, not fitted
   } steps[] = {
-      {true, 300, 300, 200}, {false, 400, 600, 400},
-      {true, 900, 640, 427},  // 900 x 600 fitted by 640/900
-      {true, 3, 12, 8},       // 3 x 2 grown by max(8/3, 8/2)
-      {true, 0, 12, 8},       // ignored
+      {true, 300, 300, 200, 300, 200},
+      {false, 400, 600, 400, 600, 400},
+      {true, 900, 640, 427, 900, 600},  // 900 x 600 fitted by 640/900
+      {true, 3, 12, 8, 3, 2},           // 3 x 2 grown by max(8/3, 8/2)
+      {true, 0, 12, 8, 3, 2},           // ignored
+      {false, -1, 12, 8, 3, 2},         // ignored
   };
   // Each step starts from the previous frame, and the 3:2 aspect derives the other side from the
   // value entered.
@@ -186,6 +248,8 @@
     }
     EXPECT_EQ(crop.Rect().Width(), s.rectW);
     EXPECT_EQ(crop.Rect().Height(), s.rectH);
+    EXPECT_EQ(crop.StoredWidth(), s.storedW);
+    EXPECT_EQ(crop.StoredHeight(), s.storedH);
   }
 }
 
@@ -223,6 +287,37 @@
   noDpi.SetCropWidth(2);
   // 2 inches at 96 dpi gives 192 pixels.
   EXPECT_EQ(noDpi.Rect().Width(), 192);
+  noDpi.SetCropHeight(0.5);
+  EXPECT_EQ(noDpi.Rect().Height(), 48);
+}
+
+TEST(Crop, HeightUsesTheVerticalResolution) {
+  const struct {
+    int unit;
+    const char* width;
+    const char* height;
+    int storedW, storedH;
+    double inch;  // one inch of height in this unit, 200 rows
+  } cases[] = {
+      {kCropInches, "1.00", "2.00", 100, 200, 1},
+      {kCropCm, "2.5", "5.1", 254, 508, 2.54},
+      {kCropMm, "25.4", "50.8", 2540, 5080, 25.4},
+      {kCropPixels, "300", "400", 300, 400, 200},
+  };
+  // 300 x 400 pixels at 300 x 200 dpi are 1 inch by 2 inches.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    TCropState crop;
+    crop.BeginCrop(3000, 2000, 300, 200, Memory(0, 300, 400));
+    crop.SetCropUnits(c.unit);
+    EXPECT_EQ(crop.DisplayText(crop.DisplayWidth()), c.width);
+    EXPECT_EQ(crop.DisplayText(crop.DisplayHeight()), c.height);
+    EXPECT_EQ(crop.StoredWidth(), c.storedW);
+    EXPECT_EQ(crop.StoredHeight(), c.storedH);
+    crop.SetCropHeight(c.inch);
+    EXPECT_EQ(crop.Rect().Width(), 300);
+    EXPECT_EQ(crop.Rect().Height(), 200);
+  }
 }
 
 TEST(Crop, DraggingCornersSidesAndInside) {
@@ -251,10 +346,23 @@
       {"left side without dx ignored", 0, TCropZone::Left, 0, 20, false, {100, 100, 300, 200}},
       {"too small refused", 0, TCropZone::Right, -193, 0, false, {100, 100, 300, 200}},
       {"outside refused", 0, TCropZone::Top, 0, -101, false, {100, 100, 300, 200}},
+      {"up to the picture's top", 0, TCropZone::Top, 7, -100, true, {100, 0, 300, 200}},
+      {"up to the picture's right", 0, TCropZone::Right, 340, 9, true, {100, 100, 640, 200}},
+      {"one pixel past the right", 0, TCropZone::Right, 341, 0, false, {100, 100, 300, 200}},
+      {"shortest side allowed", 0, TCropZone::Right, -192, 0, true, {100, 100, 108, 200}},
+      {"bottom-left grows", 0, TCropZone::BottomLeft, -10, 5, true, {90, 100, 300, 205}},
+      {"bottom-right shrinks", 0, TCropZone::BottomRight, -20, -10, true, {100, 100, 280, 190}},
+      {"top-right mixed step", 0, TCropZone::TopRight, 10, 5, false, {100, 100, 300, 200}},
+      {"bottom-right mixed step", 0, TCropZone::BottomRight, 10, -5, false, {100, 100, 300, 200}},
       // With the picture's own ratio, 4:3, on a 200 x 150 frame at (100, 100).
       {"corner with aspect > 1", 1, TCropZone::BottomRight, 40, 0, true, {100, 100, 340, 280}},
       {"side with aspect", 1, TCropZone::Bottom, 0, 30, true, {80, 100, 320, 280}},
       {"left side with aspect", 1, TCropZone::Left, -40, 0, true, {60, 85, 300, 265}},
+      {"top side with aspect", 1, TCropZone::Top, 0, -30, true, {80, 70, 320, 250}},
+      {"right side with aspect", 1, TCropZone::Right, 40, 0, true, {100, 85, 340, 265}},
+      {"top-left with aspect", 1, TCropZone::TopLeft, -40, 0, true, {60, 70, 300, 250}},
+      {"top-right with aspect", 1, TCropZone::TopRight, 40, 0, true, {100, 70, 340, 250}},
+      {"bottom-left with aspect", 1, TCropZone::BottomLeft, -40, 0, true, {60, 100, 300, 280}},
   };
   // The free frame is centred at (220, 190, 420, 290), and the inside drag brings it to (100, 100,
   // 300, 200).
@@ -309,6 +417,34 @@
   EXPECT_EQ(CropZoneMargin(50), 6);
   EXPECT_EQ(CropZoneMargin(300), 1);
   EXPECT_EQ(CropZoneMargin(100), 3);
+  EXPECT_EQ(CropZoneMargin(25), 12);
+}
+
+TEST(Crop, PointerZonesOfTheSmallestFrame) {
+  const TRect frame{100, 100, 100 + kCropMinSide, 100 + kCropMinSide};
+  const struct {
+    int x, y;
+    TCropZone zone;
+  } cases[] = {
+      {101, 101, TCropZone::TopLeft},
+      {107, 101, TCropZone::TopRight},
+      {101, 107, TCropZone::BottomLeft},
+      {107, 107, TCropZone::BottomRight},
+  };
+  // Shrunk by a margin of 6, the 8 x 8 frame has no inside left. Each point lies in the square
+  // around one corner only.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    TCropZone zone = TCropZone::Inside;
+    ASSERT_TRUE(CropZoneAt(frame, c.x, c.y, 6, zone));
+    EXPECT_EQ(zone, c.zone);
+  }
+  // The centre lies in several corner squares, so it resizes; a margin of 1 lets it move.
+  TCropZone zone = TCropZone::Inside;
+  ASSERT_TRUE(CropZoneAt(frame, 104, 104, 6, zone));
+  EXPECT_NE(zone, TCropZone::Inside);
+  ASSERT_TRUE(CropZoneAt(frame, 104, 104, 1, zone));
+  EXPECT_EQ(zone, TCropZone::Inside);
 }
 
 TEST(Crop, StretchApplyAndRemember) {
@@ -337,6 +473,60 @@
   free.BeginCrop(640, 480, 72, 72, Memory(0, 123, 45));
   EXPECT_EQ(free.Remembered().CropWidth, 123);
   EXPECT_EQ(free.Remembered().CropHeight, 45);
+}
+
+TEST(Crop, StretchSpansTheHeightOrTheShorterSide) {
+  const struct {
+    const char* name;
+    int aspect, pictureW, pictureH;
+    TRect rect;
+  } cases[] = {
+      {"square on a wide picture", 2, 640, 480, {80, 0, 560, 480}},
+      {"square on a tall picture", 2, 480, 640, {0, 80, 480, 560}},
+      {"portrait preset", 9, 640, 480, {140, 0, 500, 480}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCropState crop;
+    crop.BeginCrop(c.pictureW, c.pictureH, 72, 72, Memory(c.aspect, 50, 50));
+    crop.StretchToPicture();
+    EXPECT_EQ(crop.Rect(), c.rect);
+  }
+}
+
+TEST(Crop, ApplyCutsAnInnerFrame) {
+  for (const auto order : {TBitmap::RowOrder::TopDown, TBitmap::RowOrder::BottomUp}) {
+    const TBitmap picture = test::MakeNoise(64, 48, 11, order);
+    TCropState crop;
+    crop.BeginCrop(64, 48, 72, 72, Memory(0, 20, 10));
+    // An odd width, so that the rows of the cut are padded.
+    ASSERT_TRUE(crop.Drag(TCropZone::BottomRight, 3, 2));
+    ASSERT_EQ(crop.Rect(), (TRect{22, 19, 45, 31}));
+    const TBitmap cut = crop.ApplyCrop(picture);
+    ASSERT_EQ(cut.Width(), 23);
+    ASSERT_EQ(cut.Height(), 12);
+    for (int y = 0; y < 12; ++y) {
+      for (int q = 0; q < 3 * 23; ++q) {
+        ASSERT_EQ(cut.ScanLine(y)[q], picture.ScanLine(19 + y)[3 * 22 + q]) << q << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Crop, ResizedFreeFrameIsRemembered) {
+  TCropState crop;
+  crop.BeginCrop(640, 480, 72, 72, Memory(0, 123, 45));
+  crop.SetCropWidth(200);
+  EXPECT_TRUE(crop.Drag(TCropZone::Bottom, 0, 15));
+  const TCropMemory remembered = crop.Remembered();
+  EXPECT_EQ(remembered.CropAspect, 0);
+  EXPECT_EQ(remembered.CropWidth, 200);
+  EXPECT_EQ(remembered.CropHeight, 60);
+  // The next crop starts with a frame of that size.
+  TCropState next;
+  next.BeginCrop(640, 480, 72, 72, remembered);
+  EXPECT_EQ(next.Rect().Width(), 200);
+  EXPECT_EQ(next.Rect().Height(), 60);
 }
 
 // --- Red eyes -----------------------------------------------------------------------------
@@ -389,6 +579,11 @@
   // x = 40 equals the width, so this eye is refused, as is a negative x.
   EXPECT_FALSE(eyes.AddRedEye(40, 5, 4));
   EXPECT_FALSE(eyes.AddRedEye(-1, 5, 4));
+  // The same holds for y, where 30 equals the height.
+  EXPECT_FALSE(eyes.AddRedEye(5, 30, 4));
+  EXPECT_FALSE(eyes.AddRedEye(5, -1, 4));
+  EXPECT_TRUE(eyes.Eyes().empty());
+  EXPECT_TRUE(SameBitmap(result, source));
   EXPECT_TRUE(eyes.AddRedEye(10, 12, 4));
   EXPECT_TRUE(SameBitmap(result, ExpectedEye(source, 10, 12, 4)));
   EXPECT_NE(result.ScanLine(12)[3 * 10 + 2], 224);  // the centre changed
@@ -420,6 +615,52 @@
   // Removing the last eye restores its area, leaving only the correction at (45, 30).
   eyes.RemoveRedEye(1);
   EXPECT_TRUE(SameBitmap(result, ExpectedEye(source, 45, 30, 3)));
+}
+
+TEST(RedEye, CorrectingAgainStartsFromTheSource) {
+  const TBitmap source = test::MakeFlat(30, 30, 0x7896C8);  // skin tone: red 200 becomes 180
+  TBitmap result = source.Clone();
+  TRedEyeList eyes(source, result);
+  ASSERT_TRUE(eyes.AddRedEye(10, 10, 4));
+  eyes.CorrectRedEye(0);
+  EXPECT_EQ(result.ScanLine(10)[3 * 10 + 2], 180);
+  EXPECT_TRUE(SameBitmap(result, ExpectedEye(source, 10, 10, 4)));
+  // Removing restores the pixels but keeps the eye, which can be corrected once more.
+  eyes.RemoveRedEye(0);
+  EXPECT_TRUE(SameBitmap(result, source));
+  ASSERT_EQ(eyes.Eyes().size(), 1u);
+  eyes.CorrectRedEye(0);
+  EXPECT_TRUE(SameBitmap(result, ExpectedEye(source, 10, 10, 4)));
+}
+
+TEST(RedEye, DeletingAnEyeKeepsItsOverlappingNeighbour) {
+  const TBitmap source = test::MakeFlat(60, 40, 0x1010E0);
+  // The first two eyes are about 10.3 pixels apart, just too far for reuse, but each one's square
+  // covers part of the other's circle. The third eye is far from both.
+  const TRedEye first{20, 20, 5}, second{29, 25, 5}, third{50, 10, 4};
+  for (const int deleted : {0, 1}) {
+    SCOPED_TRACE(deleted);
+    TBitmap result = source.Clone();
+    TRedEyeList eyes(source, result);
+    for (const TRedEye& eye : {first, second, third}) {
+      ASSERT_TRUE(eyes.AddRedEye(eye.X, eye.Y, eye.R));
+    }
+    ASSERT_EQ(eyes.Eyes().size(), 3u);
+
+    const TRedEye kept = deleted == 0 ? second : first;
+    const TBitmap keptOnly = ExpectedEye(source, kept.X, kept.Y, kept.R);
+    eyes.DeleteRedEye(deleted);
+    ASSERT_EQ(eyes.Eyes().size(), 2u);
+    EXPECT_EQ(eyes.Eyes()[0], kept);
+    EXPECT_EQ(eyes.Eyes()[1], third);
+    EXPECT_TRUE(SameBitmap(result, ExpectedEye(keptOnly, third.X, third.Y, third.R)));
+
+    eyes.DeleteRedEye(1);
+    EXPECT_TRUE(SameBitmap(result, keptOnly));
+    eyes.DeleteRedEye(0);
+    EXPECT_TRUE(eyes.Eyes().empty());
+    EXPECT_TRUE(SameBitmap(result, source));
+  }
 }
 
 TEST(RedEye, RadiusChangesOnlyInsideTheView) {
@@ -448,6 +689,10 @@
   TBitmap result(10, 11);
   // The result is one row taller than the source.
   EXPECT_THROW((TRedEyeList{source, result}), std::invalid_argument);
+  TBitmap narrow(9, 10);
+  EXPECT_THROW((TRedEyeList{source, narrow}), std::invalid_argument);
+  TBitmap same(10, 10);
+  EXPECT_NO_THROW((TRedEyeList{source, same}));
 }
 
 }  // namespace
